RobotToJson and FitProject are hard to maintain. RobotToJson fills the verdict, governing, ratios, levels and envelope objects in one long body, and FitProject mixes the walk through the mechanism table with the analysis of each load case. The four headroom limits are also spelled out twice, once for the JSON and once for the narrowing over load cases, so a future limit could easily reach only one of them. Please restructure this so that each JSON section and the per-model fit stand on their own, and the headroom limits are listed once. The JSON output and the fit results must stay exactly as they are.

RobotToJson does several jobs in one body. It declares the local objects verdict, governing, ratios, levels and envelope, fills each with a run of insert and PutNumber calls, and then inserts each into o. Between those runs sits the early return for a robot that was not analysed. That return is the most important rule of the function, because it decides which keys exist at all, yet it is easy to miss among the field assignments.

FitProject has the same problem in another form. Its outer loop walks the mechanism table, and inside it a second loop runs over the load cases, tags each result with its case, narrows the headroom, keeps the worst result and finally puts the narrowed headroom into it. The question of which models exist and the question of what one model's result is are separate, but today the second can only be read from inside the first.

The concrete maintenance risk is the headroom. The JSON side inserts massKg, massNormalKg, cogMm and cogNormalMm one by one. The case loop narrows the same four members one by one with Smaller. Nothing ties the two lists together. If a fifth limit were written to the JSON but forgotten in the loop, a project with several cases would report the first case's value as if it held in all of them, and the compiler would say nothing.

I therefore want one table, kHeadroomLimits, that pairs each JSON key with a pointer to the std::optional<double> member of CHeadroom. Headroom walks it to write the keys, and a small NarrowHeadroom walks it to combine two headrooms. Pointers to members suit this because the four limits have the same type and both uses treat them identically. A new limit of that kind then needs one new row, plus the array size, and both uses follow.

I considered one generic table for every JSON field, but the other sections are too mixed for that. They hold strings, integers, a bool derived from a comparison, nested objects and numbers that go through PutNumber for their Text companion. A table covering all of them would need a kind per row and would be harder to read than plain calls. For those sections, a function per section is enough: Verdict, Levels, Envelope, Governing and AllRatios, next to the existing helpers in the anonymous namespace. The name AllRatios keeps it apart from Ratios, which already turns one AxisRatios into an object.

With those functions in place, RobotToJson reads as a list of the keys of a robot. The keys that every robot has come first, then the early return, then the keys that only an analysed robot has. I leave the return where it is. Moving the analysed check into the section functions would risk writing empty governing or envelope objects for a robot without an analysis, and a reader of the JSON could take those for data.

The order of insertion inside a section does not matter for the output, because QJsonObject keeps its keys sorted. Even so, I keep the present order, so that the old and the new code can be compared line against line. The calls themselves also stay the same: percent, massPercent and the four envelope distances still go through PutNumber, while axis, quantity and the levels are still inserted directly.

For the fit, a function FitModel takes the engine, the project and one model name and returns one result. FitProject then only asks for names, appends what FitModel returns and sorts the results. The name is converted from UTF-16 once per model instead of once per case, which gives the same string each time, since the name buffer is only refilled by the outer loop's GetMechName call.

Inside FitModel, the first case seeds both the kept result and the least headroom, and every later case narrows the headroom and replaces the kept result only when WorseThan says so. Today the check for c equal to 0 appears twice, once for the headroom and once for the result; a single branch says the same thing. I still loop from 0 and do not analyse case 0 ahead of the loop, so a project whose Cases list were empty would get a default result, as it does now, and no index would be read out of range.

Take a model with two load cases, where massKg is 50 in the first and 45 in the second, and the second case is the worse one. The present loop sets least from the first case, lowers massKg to 45, keeps the second result and stores least in it. FitModel takes the same steps: the branch for case 0 stores 50, NarrowHeadroom lowers it to 45 through the table row for massKg, and the second result ends up with 45 and a caseIndex of 1. If the first case were the worse one, the result would keep a caseIndex of 0 and still report 45.

One detail of that narrowing deserves care. CHeadroom also carries toolMassKg, the tool mass the limits were searched at, and the present loop leaves it at the first case's value when it combines several cases. NarrowHeadroom touches only the rows of the table, so that value stays as it is. Whether another case would be the better reference is a question about results, and a restructuring should not answer it silently. I say so in the comment on the new function, so that the next reader does not take it for an oversight.

For the JSON, take an analysed robot with inEnvelope 1, overload 0 and levels 1, 2 and 0. Today its envelope has inside set to true, overload is false, and the levels object holds mass 1, moment 2 and inertia 0. Envelope and Levels give the same values, since the comparison with 1 moves along unchanged. The present comment covers inEnvelope and overload together, but the two now sit in different functions, so each place needs its own short remark. A robot that was not analysed still ends after caseIndex, with none of those objects.

Nothing outside has to change. The signatures of FitProject and RobotToJson stay the same, and the new functions live in the anonymous namespace, so no header needs to know them. The command line writes the results of RobotToJson into its arrays and the benchmark calls FitProject directly; both should get the same values as before.

Tests should pin down behaviour, not the new structure. One check should compare the full key set of RobotToJson for an analysed and for an unanalysed result, because a key lost in the move would be the likeliest mistake. Another should set the four headroom limits to four different values and read each back under its own key, which catches two swapped rows in the table. For FitProject, a project with two cases whose limits cross, one case smaller in mass and the other in distance, would show that each limit is narrowed independently while the worst case still supplies the verdict.

@@ -21,6 +21,19 @@
 
 // Axis keys in the order of the six entries of AxisRatios::v, which Ratios pairs by index.
 const char* const kAxes[6] = {"S", "H", "V", "R2", "B", "R1"};
+
+// The limits of a headroom with their JSON keys: the one list behind both the JSON and the
+// narrowing over the load cases.
+struct HeadroomLimit {
+    const char* key;
+    std::optional<double> CHeadroom::*value;
+};
+const HeadroomLimit kHeadroomLimits[4] = {
+    {"massKg", &CHeadroom::massKg},
+    {"massNormalKg", &CHeadroom::massNormalKg},
+    {"cogMm", &CHeadroom::cogMm},
+    {"cogNormalMm", &CHeadroom::cogNormalMm},
+};
 
 // JSON has no NaN or infinity, so such a value is written as null.
 QJsonValue Number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
@@ -58,6 +71,16 @@
 QJsonObject Ratios(const AxisRatios& r) {
     QJsonObject o;
     for (int k = 0; k < 6; ++k) PutNumber(o, QLatin1String(kAxes[k]), r.v[k]);
+    return o;
+}
+
+// The `ratios` section: the tool mass ratio and the three sets of axis ratios.
+QJsonObject AllRatios(const CRobotResult& r) {
+    QJsonObject o;
+    PutNumber(o, QStringLiteral("massPercent"), r.massPercent);
+    o.insert(QStringLiteral("load"), Ratios(r.load));
+    o.insert(QStringLiteral("moment"), Ratios(r.moment));
+    o.insert(QStringLiteral("inertia"), Ratios(r.inertia));
     return o;
 }
 
@@ -80,6 +103,38 @@
     return details;
 }
 
+// The `verdict` section: the code, its texts and the detail lines as data.
+QJsonObject Verdict(const CRobotResult& r) {
+    QJsonObject o;
+    o.insert(QStringLiteral("code"), r.verdict.code);
+    o.insert(QStringLiteral("passes"), Passes(r));
+    o.insert(QStringLiteral("text"), r.verdict.text);
+    o.insert(QStringLiteral("detail"), r.verdict.detail);
+    o.insert(QStringLiteral("details"), Details(r));
+    return o;
+}
+
+// The `levels` section.
+QJsonObject Levels(const CRobotResult& r) {
+    QJsonObject o;
+    o.insert(QStringLiteral("mass"), r.massLevel);
+    o.insert(QStringLiteral("moment"), r.momentLevel);
+    o.insert(QStringLiteral("inertia"), r.inertiaLevel);
+    return o;
+}
+
+// The `envelope` section: the tool's point in the payload diagram and its limits.
+QJsonObject Envelope(const CRobotResult& r) {
+    QJsonObject o;
+    // inEnvelope goes out as a boolean that is true only for the value 1.
+    o.insert(QStringLiteral("inside"), r.inEnvelope == 1);
+    PutNumber(o, QStringLiteral("payloadR"), r.payloadR);
+    PutNumber(o, QStringLiteral("payloadZ"), r.payloadZ);
+    PutNumber(o, QStringLiteral("limitR"), r.limitR);
+    PutNumber(o, QStringLiteral("limitDist"), r.limitDist);
+    return o;
+}
+
 QJsonObject Load(const CPrmLoadSub& p) {
     double d[7];
     // ToDisplay gives positions in millimetres, as the screen and files show them.
@@ -94,10 +149,18 @@
 
 QJsonObject Headroom(const CHeadroom& h) {
     QJsonObject o;
-    o.insert(QStringLiteral("massKg"), Optional(h.massKg));
-    o.insert(QStringLiteral("massNormalKg"), Optional(h.massNormalKg));
-    o.insert(QStringLiteral("cogMm"), Optional(h.cogMm));
-    o.insert(QStringLiteral("cogNormalMm"), Optional(h.cogNormalMm));
+    for (const HeadroomLimit& limit : kHeadroomLimits)
+        o.insert(QLatin1String(limit.key), Optional(h.*limit.value));
+    return o;
+}
+
+// The `governing` section: the governing ratio and where it occurs.
+QJsonObject Governing(const CGoverningLimit& g) {
+    QJsonObject o;
+    o.insert(QStringLiteral("axis"), g.axis);
+    o.insert(QStringLiteral("quantity"), g.quantity);
+    PutNumber(o, QStringLiteral("percent"), g.percent);
+    o.insert(QStringLiteral("text"), g.Text());
     return o;
 }
 
@@ -117,6 +180,39 @@
     return std::min(*a, *b);
 }
 
+// Narrows every limit of `least` to what also holds in `other`; the tool mass
+// of `least` stays.
+void NarrowHeadroom(CHeadroom& least, const CHeadroom& other) {
+    for (const HeadroomLimit& limit : kHeadroomLimits)
+        least.*limit.value = Smaller(least.*limit.value, other.*limit.value);
+}
+
+// The project's load cases on one model as one result: the worst case stands
+// for the model; its headroom is the smallest over the cases, so that it
+// holds in every one.
+CRobotResult FitModel(ITarn& engine, const CProject& project, const QString& name) {
+    CRobotResult worst;
+    CHeadroom least;
+    for (int c = 0; c < project.CaseCount(); ++c) {
+        // caseIndex and caseName record which case each result came from, so the worst case kept
+        // can be named.
+        CRobotResult r = AnalyseRobot(engine, name, project.CaseLoads(c), true);
+        r.caseIndex = c;
+        r.caseName = project.Cases[c].Name;
+        // The first case seeds both the kept result and the headroom.
+        if (c == 0) {
+            worst = r;
+            least = r.headroom;
+            continue;
+        }
+        NarrowHeadroom(least, r.headroom);
+        if (WorseThan(r, worst)) worst = r;
+    }
+    // With one case the result's own headroom already is the least, so it stays as analysed.
+    if (project.CaseCount() > 1) worst.headroom = least;
+    return worst;
+}
+
 }  // namespace
 
 QVector<CRobotResult> FitProject(ITarn& engine, const CProject& project) {
@@ -124,31 +220,7 @@
     char16_t name[260];
     // A negative result past the last model ends the loop; the name buffer holds 260 UTF-16 units.
     for (int i = 0; engine.GetMechName(i, name, 260) >= 0; ++i) {
-        // The model's worst case stands for it; its headroom is the smallest
-        // over the cases, so that it holds in every one.
-        CRobotResult worst;
-        CHeadroom least;
-        for (int c = 0; c < project.CaseCount(); ++c) {
-            // caseIndex and caseName record which case each result came from, so the worst case
-            // kept can be named.
-            CRobotResult r = AnalyseRobot(engine, QString::fromUtf16(name), project.CaseLoads(c), true);
-            r.caseIndex = c;
-            r.caseName = project.Cases[c].Name;
-            if (c == 0) {
-                least = r.headroom;
-            } else {
-                least.massKg = Smaller(least.massKg, r.headroom.massKg);
-                least.massNormalKg = Smaller(least.massNormalKg, r.headroom.massNormalKg);
-                least.cogMm = Smaller(least.cogMm, r.headroom.cogMm);
-                least.cogNormalMm = Smaller(least.cogNormalMm, r.headroom.cogNormalMm);
-            }
-            // The first case seeds the kept result; a later one replaces it only when WorseThan
-            // rates it worse.
-            if (c == 0 || WorseThan(r, worst)) worst = r;
-        }
-        // With one case the result's own headroom already is the least, so it stays as analysed.
-        if (project.CaseCount() > 1) worst.headroom = least;
-        results.append(worst);
+        results.append(FitModel(engine, project, QString::fromUtf16(name)));
     }
     // Ascending governing percent puts the best-fitting model first; stable_sort keeps table order
     // among equal keys, such as all robots sorted last.
@@ -162,13 +234,7 @@
     o.insert(QStringLiteral("name"), r.name);
     o.insert(QStringLiteral("inMechanismData"), r.found);
     o.insert(QStringLiteral("analysed"), r.analysed);
-    QJsonObject verdict;
-    verdict.insert(QStringLiteral("code"), r.verdict.code);
-    verdict.insert(QStringLiteral("passes"), Passes(r));
-    verdict.insert(QStringLiteral("text"), r.verdict.text);
-    verdict.insert(QStringLiteral("detail"), r.verdict.detail);
-    verdict.insert(QStringLiteral("details"), Details(r));
-    o.insert(QStringLiteral("verdict"), verdict);
+    o.insert(QStringLiteral("verdict"), Verdict(r));
     // The noVerdict key appears only when a refusal reason was given.
     if (!r.refusal.isEmpty()) o.insert(QStringLiteral("noVerdict"), r.refusal);
     o.insert(QStringLiteral("headroom"), Headroom(r.headroom));
@@ -177,31 +243,11 @@
     // A robot not analysed stops here: its object has no governing, ratios, levels or envelope
     // keys.
     if (!r.analysed) return o;
-    QJsonObject governing;
-    governing.insert(QStringLiteral("axis"), r.governing.axis);
-    governing.insert(QStringLiteral("quantity"), r.governing.quantity);
-    PutNumber(governing, QStringLiteral("percent"), r.governing.percent);
-    governing.insert(QStringLiteral("text"), r.governing.Text());
-    o.insert(QStringLiteral("governing"), governing);
-    QJsonObject ratios;
-    PutNumber(ratios, QStringLiteral("massPercent"), r.massPercent);
-    ratios.insert(QStringLiteral("load"), Ratios(r.load));
-    ratios.insert(QStringLiteral("moment"), Ratios(r.moment));
-    ratios.insert(QStringLiteral("inertia"), Ratios(r.inertia));
-    o.insert(QStringLiteral("ratios"), ratios);
-    QJsonObject levels;
-    levels.insert(QStringLiteral("mass"), r.massLevel);
-    levels.insert(QStringLiteral("moment"), r.momentLevel);
-    levels.insert(QStringLiteral("inertia"), r.inertiaLevel);
-    o.insert(QStringLiteral("levels"), levels);
-    QJsonObject envelope;
-    // inEnvelope and overload go out as booleans that are true only for the value 1.
-    envelope.insert(QStringLiteral("inside"), r.inEnvelope == 1);
-    PutNumber(envelope, QStringLiteral("payloadR"), r.payloadR);
-    PutNumber(envelope, QStringLiteral("payloadZ"), r.payloadZ);
-    PutNumber(envelope, QStringLiteral("limitR"), r.limitR);
-    PutNumber(envelope, QStringLiteral("limitDist"), r.limitDist);
-    o.insert(QStringLiteral("envelope"), envelope);
+    o.insert(QStringLiteral("governing"), Governing(r.governing));
+    o.insert(QStringLiteral("ratios"), AllRatios(r));
+    o.insert(QStringLiteral("levels"), Levels(r));
+    o.insert(QStringLiteral("envelope"), Envelope(r));
+    // overload goes out as a boolean that is true only for the value 1.
     o.insert(QStringLiteral("overload"), r.overload == 1);
     return o;
 }
